The batch node's flip test only covers the horizontal flip. The texture it draws is a single row of four texels and it reads back one row of pixels, so a sprite that ignored its vertical flip would still pass.

Please cover the vertical flip, and both flips together, by what is actually drawn. This should include a plain rect and a trimmed frame, flips set before and after the picture, flips taken back, and sprites drawn alone, in a batch, after leaving one and after joining one. The horizontal expectations must stay as they are.

The gap starts in the fixture. SetUp builds one image of 4 x 1 texels, red, green, blue and white, and the flip test reads it back with shownRow, which visits x from 0 to 3 at y equal to 0. With one row of texels and one row of pixels, there is nothing in the picture that a vertical flip could change.

A concrete input shows it. Suppose a sprite shows the whole row and reads "RGBW". After setFlippedY(true) a correct sprite still reads "RGBW", because a row that is one texel high is its own vertical mirror image. A sprite whose vertical flip does nothing at all reads "RGBW" too. Adding setFlippedY cases to the present texture would therefore look like coverage and check nothing.

This matters because the test's own comment records what used to go wrong: a rect or frame set on a flipped batched sprite showed unflipped, and a trimmed frame flipped in a batch kept its unmirrored place. Neither fault belongs to the horizontal axis by nature. Sprite keeps _flippedX and _flippedY as separate flags, and an offset computed under both flips, so one axis can regress while the other keeps working.

So I need pictures with height. A 1 x 4 column is the natural counterpart of the row for the vertical flip, and a 2 x 2 square has four different corners, which is the smallest picture on which both flips at once can be told apart from either flip alone. Both use the same four colours, so the comparison with red, green, blue and white carries over.

I move the image building out of SetUp into a fixture helper, addTexels, that takes the width, the height and the cache key. SetUp then asks for 4 x 1 under the same "/batch-texels" key and keeps its ASSERT_NE. The helper returns a value, so it cannot use ASSERT macros itself. It keeps the EXPECT_TRUE on the image and sets nearest sampling only when a texture came back, and the callers assert on the result. The column and the square are made inside the flip test, so the other tests do not pay for them.

The reader becomes shownIn(width, height), which walks the lower left pixels row by row from the bottom. For 4 x 1 the index i gives (i % 4, i / 4), that is (0,0) to (3,0), exactly the pixels shownRow reads today. For 1 x 4 it gives (0,0) to (0,3), and for 2 x 2 it gives (0,0), (1,0), (0,1), (1,1).

That reading order makes the expected value simple. Mirroring a column in y reverses its string. Mirroring a square in both x and y sends the first pixel to the last place and the second to the third, which is again a plain reversal. One rule therefore serves both shapes: the flipped picture is the unflipped string read backwards.

I could write the vertical strings out by hand, as the horizontal cases do. That would also pin which way up an image is drawn and which sign a frame's vertical offset has, and neither is what a flip test is about. Instead I draw an unflipped sprite alone, keep what it shows as the reference and derive the mirrored string from it. If the column reads "WBGR" from the bottom, the flipped one must read "RGBW"; if it reads the other way up, the rule holds just the same.

A derived expectation has one danger: a blank picture equals its own reverse, so an empty frame buffer would satisfy everything. An EXPECT_NE between the reference and its reverse closes that. Four blank pixels fail it, and so would any picture too symmetrical to show a flip.

The trimmed frames need the same care. For the column I take the first two texels in a 1 x 4 frame with offset (0, -1), and for the square the first texel in a 2 x 2 frame with offset (-0.5, -0.5). The sprite probably adds half the difference of content and rect size to the offset, which gives 0 on each trimmed axis, and 2 and 1 respectively once mirrored. All of these are whole pixels, so the read-back stays exact. If the square's corner reads "R...", its flipped form must read "...R", and a sprite that mirrors its texels but not its place fails.

The four ways of drawing already exist in the loop, and I want the new pictures to go through exactly the same steps. The outer loop over the cases turns into a lambda, expectShown, that takes the case, the texture and its size, and the loop over ways stays inside it. The batch is now created from the texture passed in, because a batch over the row texture would draw the column's sprites with the wrong texels. The starting sprite shows the last texel, Rect(width - 1, height - 1, 1, 1). For 4 x 1 that is Rect(3, 0, 1, 1), the same as texel(3) today.

For each picture I apply the histories that can plausibly go wrong: shown without a flip, flipped after and before the picture is set, the picture set between the two flips, flipped and then unflipped, and unflipped before the picture arrives. The one in between is worth having on the square, because the rect or frame then meets one flip already set and one still to come. On the column it reduces to flipping after the picture, which is harmless. Cases that end unflipped must match the reference exactly.

Case::shown has to become a std::string, since the derived strings are computed at run time. The existing literals convert to it without any change, and the comparison with the pixels read is still a string comparison, so the horizontal cases expect what they expect now. The failure message gains the size of the picture, because the same history now runs on several shapes.

I considered checking the quad vertices in the atlas instead. That would tie the test to whether a flip is done in the vertices or in the texture coordinates, and it would say nothing about a sprite that has left its batch. Pixels cover both renderers with one expectation. I expect the sprite code to pass as it stands, since its offset helper is meant for both flips, but the vertical path still has to be confirmed by running the test.

@@ -48,18 +48,24 @@
     cache = Director::getInstance()->getTextureCache();
     renderer = Director::getInstance()->getRenderer();
     renderer->initGLView();
-    // Texels 0..3: red, green, blue, white; nearest sampling for exact read-backs.
+    texture = addTexels(4, 1, "/batch-texels");
+    ASSERT_NE(texture, nullptr);
+  }
+  void TearDown() override {
+    if (cache) cache->removeAllTextures();
+  }
+
+  // A texture of four texels, row by row: red, green, blue, white; nearest
+  // sampling for exact read-backs. Null when the cache makes none.
+  Texture2D* addTexels(int width, int height, const std::string& key) {
     std::vector<unsigned char> bytes;
     for (const Color4B& c : {kRed4B, kGreen4B, kBlue4B, kWhite4B}) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
     auto* image = new Image();
-    EXPECT_TRUE(image->initWithRawData(bytes.data(), ssize_t(bytes.size()), 4, 1, 8, false));
-    texture = cache->addImage(image, "/batch-texels");
+    EXPECT_TRUE(image->initWithRawData(bytes.data(), ssize_t(bytes.size()), width, height, 8, false));
+    Texture2D* made = cache->addImage(image, key);
     image->release();
-    ASSERT_NE(texture, nullptr);
-    texture->setAliasTexParameters();
-  }
-  void TearDown() override {
-    if (cache) cache->removeAllTextures();
+    if (made) made->setAliasTexParameters();
+    return made;
   }
 
   // A one-point sprite showing texel i.
@@ -315,10 +321,11 @@
   renderer->clean();
 }
 
-// A flipped sprite shows its texels mirrored inside its content size however
-// the flip, the rect or the frame came and whether it is batched, was or
-// joined later. Before, a rect or frame set on a flipped batched sprite showed
-// unflipped, and a trimmed frame flipped in a batch kept its unmirrored place.
+// A sprite flipped in x, in y or in both shows its texels mirrored inside its
+// content size however the flips, the rect or the frame came and whether it is
+// batched, was or joined later. Before, a rect or frame set on a flipped batched
+// sprite showed unflipped, and a trimmed frame flipped in a batch kept its
+// unmirrored place.
 TEST_F(SpriteBatchNodeTest, FlippedSpritesShowMirroredHoweverTheyCame) {
   test::OffscreenTarget target(8, 8);
   ASSERT_TRUE(target.isComplete());
@@ -328,7 +335,7 @@
   struct Case {
     const char* history;
     std::function<void(Sprite*)> apply;
-    const char* shown;  // pixels 0..3 of row 0: R, G, B, W or . for none
+    std::string shown;  // the pixels as shownIn reads them: R, G, B, W or . for none
   };
   const Case cases[] = {
       {"rect, flip", [&](Sprite* s) { s->setTextureRect(rgb); s->setFlippedX(true); }, "BGR."},
@@ -343,13 +350,14 @@
                                               {Way::BATCHED, "batched"},
                                               {Way::LEFT_THE_BATCH, "left the batch"},
                                               {Way::JOINED_THE_BATCH, "joined the batch"}};
-  auto shownRow = [&] {
-    std::string row;
-    for (int x = 0; x < 4; ++x) {
-      const auto p = target.pixel(x, 0);
-      row += same(p, kRed4B) ? 'R' : same(p, kGreen4B) ? 'G' : same(p, kBlue4B) ? 'B' : same(p, kWhite4B) ? 'W' : '.';
+  // The lower left width x height pixels, row by row from the bottom one.
+  auto shownIn = [&](int width, int height) {
+    std::string seen;
+    for (int i = 0; i < width * height; ++i) {
+      const auto p = target.pixel(i % width, i / width);
+      seen += same(p, kRed4B) ? 'R' : same(p, kGreen4B) ? 'G' : same(p, kBlue4B) ? 'B' : same(p, kWhite4B) ? 'W' : '.';
     }
-    return row;
+    return seen;
   };
   auto draw = [&](Node* node) {
     glClearColor(0, 0, 0, 0);
@@ -357,11 +365,13 @@
     visitOnto8x8(node);
     renderer->render();
   };
-  for (const Case& c : cases) {
+  // Applies the case to a sprite showing the last texel of a width x height
+  // texture and expects the pixels it names, whichever way the sprite is drawn.
+  auto expectShown = [&](const Case& c, Texture2D* from, int width, int height) {
     for (const auto& [way, name] : ways) {
-      Sprite* sprite = texel(3);
+      Sprite* sprite = Sprite::createWithTexture(from, Rect(float(width - 1), float(height - 1), 1, 1));
       sprite->setAnchorPoint(Vec2::ZERO);
-      SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+      SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(from);
       if (way == Way::JOINED_THE_BATCH || way == Way::ALONE) {
         c.apply(sprite);
       } else {
@@ -380,8 +390,56 @@
         draw(sprite);
         sprite->release();
       }
-      EXPECT_EQ(shownRow(), c.shown) << c.history << ", " << name;
+      EXPECT_EQ(shownIn(width, height), c.shown) << width << " x " << height << ": " << c.history << ", " << name;
     }
+  };
+  for (const Case& c : cases) expectShown(c, texture, 4, 1);
+
+  // A column flipped in y and a square flipped in both x and y: read pixel by
+  // pixel, the mirrored picture is the unflipped one backwards.
+  Texture2D* column = addTexels(1, 4, "/batch-column");
+  Texture2D* square = addTexels(2, 2, "/batch-square");
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(square, nullptr);
+  SpriteFrame* half = SpriteFrame::createWithTexture(column, Rect(0, 0, 1, 2), false, Vec2(0, -1), Size(1, 4));
+  SpriteFrame* corner =
+      SpriteFrame::createWithTexture(square, Rect(0, 0, 1, 1), false, Vec2(-0.5f, -0.5f), Size(2, 2));
+  struct Picture {
+    const char* name;
+    Texture2D* from;
+    int width, height;
+    bool flipsX;  // besides y
+    std::function<void(Sprite*)> show;
+  };
+  const Picture pictures[] = {
+      {"column", column, 1, 4, false, [&](Sprite* s) { s->setTextureRect(Rect(0, 0, 1, 4)); }},
+      {"trimmed column", column, 1, 4, false, [&](Sprite* s) { s->setSpriteFrame(half); }},
+      {"square", square, 2, 2, true, [&](Sprite* s) { s->setTextureRect(Rect(0, 0, 2, 2)); }},
+      {"trimmed square", square, 2, 2, true, [&](Sprite* s) { s->setSpriteFrame(corner); }},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    Sprite* unflipped = Sprite::createWithTexture(p.from, Rect(0, 0, 1, 1));
+    unflipped->setAnchorPoint(Vec2::ZERO);
+    p.show(unflipped);
+    draw(unflipped);
+    const std::string plain = shownIn(p.width, p.height);
+    const std::string mirrored(plain.rbegin(), plain.rend());
+    EXPECT_NE(plain, mirrored);  // else a flip would not show (nor would a blank target)
+    auto flip = [&](Sprite* s, bool on) {
+      if (p.flipsX) s->setFlippedX(on);
+      s->setFlippedY(on);
+    };
+    const Case flips[] = {
+        {"show", p.show, plain},
+        {"show, flip", [&](Sprite* s) { p.show(s); flip(s, true); }, mirrored},
+        {"flip, show", [&](Sprite* s) { flip(s, true); p.show(s); }, mirrored},
+        {"flip x, show, flip y",
+         [&](Sprite* s) { if (p.flipsX) s->setFlippedX(true); p.show(s); s->setFlippedY(true); }, mirrored},
+        {"flip, show, unflip", [&](Sprite* s) { flip(s, true); p.show(s); flip(s, false); }, plain},
+        {"flip, unflip, show", [&](Sprite* s) { flip(s, true); flip(s, false); p.show(s); }, plain},
+    };
+    for (const Case& c : flips) expectShown(c, p.from, p.width, p.height);
   }
   renderer->clean();
 }
